When a stopped race is taken up again, a car in the interim copy that matches no car of the race is skipped, and its laps are left out without anything on screen. An operator who renamed an entry before resuming may only notice this in the results. Show a status line naming each such car that had already crossed the line and the lap it had reached, so the laps can be put right during the race.

`RestoreResumedLaps` gets the pairing of copy cars to race cars from `ResumedCarsOfBlocks` and then walks the blocks of the copy. When `CarOf` holds 0 for a block, the loop executes `continue` before it looks at that block's times. The laps of that car therefore never reach the race, and this loop tells nobody. The pairing function probably leaves a log line about the unmatched name, but an operator running a race does not read the log, and such a line would not say how many laps are at stake.

What the operator needs is the name and the last lap the copy holds, because those are the facts required to correct the entry or key the laps in. The lap comes from the walk with `IsEndOfRaceTimes` that the loop already does for matched cars. I move that walk, with its comment about a first time of 0 and about qualifying copies, into `ResumedLapsOfBlock`, so that restored and reported cars are measured by the same rule. Guessing a car for the unmatched block would be worse than reporting it, since laps could go to the wrong driver. A message box would hold up a race that is already running, so a status line through `AddStatusBarMessage` fits better.

Take a block named "Car Three" with crossings at laps 1 to 3, the end mark -1000 at lap 4, `RaceRun.LapsStart` at 0 and no matching car. Today the loop sees `Car == 0` and moves on, so the operator gets no word of it. With the new code `ResumedLapsOfBlock` gives 3, and the status line reads "Laps not read back, no car for them in the race: Car Three (up to lap 3)". If the same block has -1000 at lap 1, the walk gives 0, which equals `LapsStart`, so nothing was lost and the car is not named.

A block without a name is passed over, because there would be nothing useful to print. Several unmatched cars share one line, separated by semicolons. I write "up to lap" rather than a count of laps because the walk begins at `LapsStart`, and a car may hold only its lap 0 crossing; the lap number is right in that case too. The name and the lap go into the text with a single two-argument `arg` call, so a name that contains "%2" cannot swallow the lap number. When every car finds its place the list stays empty and no status line or log line is produced.

The report runs just before the restore loop and only reads the copy, so matched cars get the same laps as before and the sum in `Restored` is unaffected. A test should resume a race with one renamed car and check for a single status line with its name and lap, while the other cars keep their laps. It should also cover an unmatched car without a crossing and a resume where all cars match, both expecting no such line. It still has to be checked that later start messages leave this line readable in the status bar.

@@ -378,6 +378,42 @@
 
 namespace {
 
+// What the operator is told of the copy's cars that are none of the race's.
+const QString LapsWithoutCarText = QStringLiteral("Laps not read back, no car for them in the race: ");
+const QString LapsWithoutCarEntry = QStringLiteral("%1 (up to lap %2)");
+
+// The last lap the copy holds of its car Block (RaceRun.LapsStart: none yet).
+// The copy ends each car's times after its last crossing; a car not yet seen has none.
+// A first time of 0 is a crossing all the same (a car's own lap 0, or the crossing that
+// started a rolling start's clock), and a qualifying copy reads back counting only the
+// laps of its best run: the list's end, not the count read back, says how far it goes.
+int ResumedLapsOfBlock(const TResizeRunRaceDriver& Stored, int Block)
+{
+    int Laps = RaceRun.LapsStart;
+    while (!IsEndOfRaceTimes(Block, Laps + 1, Stored.RaceTimes))
+        ++Laps;
+    return Laps;
+}
+
+// Names the copy's cars whose laps no car of the race takes, in one status line and the log.
+void TellLapsWithoutCar(const TResizeRunRaceDriver& Stored, const std::vector<int>& CarOf)
+{
+    QStringList Named;
+    for (int Block = 1; Block < int(CarOf.size()); ++Block) {
+        const QString Name = TrimText(Stored.Name.GetValue(Block));
+        if (CarOf[size_t(Block)] != 0 || Name.isEmpty())
+            continue;
+        const int Laps = ResumedLapsOfBlock(Stored, Block);
+        if (Laps > RaceRun.LapsStart)
+            Named.append(LapsWithoutCarEntry.arg(Name, QString::number(Laps)));
+    }
+    if (Named.isEmpty())
+        return;
+    const QString Text = LapsWithoutCarText + Named.join(QStringLiteral("; "));
+    LogText(ResumeLogName, Text);
+    AddStatusBarMessage(Text, QString());
+}
+
 int RestoreResumedLaps()
 {
     ResumeHeld() = TResumeHeld();
@@ -419,18 +455,13 @@
     const std::vector<int> CarOf = ResumedCarsOfBlocks(*Stored, Race);
     const int HeldBefore = Race.NoPush;
     RestoreResumedHistory(*Stored, CarOf, Race);
+    TellLapsWithoutCar(S, CarOf);
     int Restored = 0;
     for (int Block = 1; Block < int(CarOf.size()); ++Block) {
         const int Car = CarOf[size_t(Block)];
         if (Car == 0)
             continue;
-        // The copy ends each car's times after its last crossing; a car not yet seen has none.
-        // A first time of 0 is a crossing all the same (a car's own lap 0, or the crossing that
-        // started a rolling start's clock), and a qualifying copy reads back counting only the
-        // laps of its best run: the list's end, not the count read back, says how far it goes.
-        int Laps = RaceRun.LapsStart;
-        while (!IsEndOfRaceTimes(Block, Laps + 1, S.RaceTimes))
-            ++Laps;
+        const int Laps = ResumedLapsOfBlock(S, Block);
         // A car let go by a staggered start has its own start before its first crossing.
         D.StartTcar.SetValue(Car, S.StartTcar.GetValue(Block));
         if (Laps <= RaceRun.LapsStart)
